The listening tests follow an undo to its result only for logging. For editing an entry, removing one, setting the Play Next order and adding a copy to the queue, they stop once the action has succeeded. An undo that lost an entry's position in the log, or left the queue renumbered, would pass unnoticed.

Please have the tests show that each of these actions is one undo step, and that undoing it restores the logs and places. Also cover several different actions undone in turn, undo after refused actions, and actions tried after an undo.

The test for logging a queued copy is the one that goes all the way. It prepares an undo with `prepareHistoryChange(false)`, waits for it, and reads the log and the place back. The tests for editing and removing end at the undo action's name, the reordering test ends at the places left by an empty list, and the enqueue test ends at an unchanged snapshot count after two refusals. A name shows that something was registered, but not what the undo would restore.

This matters most where an action changes more than its argument. Adding a copy to Play Next renumbers the copies that are already queued. Setting an order takes places away from copies that are not in the list. Removing an entry closes a gap in the log. In each case an undo has to restore something the caller never named, and a partial undo would look right at first glance.

The enqueue test is a good example. Copies 1, 2 and 3 are seeded at 3, 7 and 7, and copies 4 and 5 have no place. After copy 4 is enqueued, the places are 0, 1, 2 and 3. The present test ends there, apart from the refusals. An undo that cleared only copy 4 would leave 0, 1 and 2, and no check would notice. With the undo followed through, the test expects 3, 7, 7 and two empty places again, with copies 1, 2 and 3 in the queue.

To compare whole states I want a small `ListeningState` with the logs, the places and the queue ids. `stateOf` fills it by looking copies up by number, so the order of the library plays no part. The enqueue test seeds copy 3 before copy 2 on purpose, so a comparison by library order would mix two questions. The lookup relies on the copies being numbered from 1 without a gap, which holds for the fixtures that use it and is stated in the comment.

Comparing complete `RecordItem` values would be shorter, since they have an equality operator. I decide against it because it would also tie these tests to every other field of a copy, including its update stamp, and that is not what they are about. A listening test should fail over listening data. Comparing the three parts separately also makes a failure say whether the log, the place or the queue is wrong.

The undo itself is two calls, and the second is easy to forget: the undo is prepared first and lands later, so a read without the wait could see the old state. I put both calls and the explanation into `undoLast`. The logging test then uses it too and keeps its checks of the log and the place. There I also expect the queue to be copy 2 followed by copy 1, because their restored places are 0 and 2.

In the editing test, the state and the snapshot count have to be read before the save. The log is `first` and `later`, and the edit turns it into `noted` and `later`. After the undo it must be `first` and `later` again, with copy 1 still at 2. The removal test gets the same treatment: the log goes from `first` and `second` to `second` alone, and the undo must put `first` back in front, not at the end.

The Play Next test already makes two successful changes, so I use both. The seeded places are 5, 9, none and 4. The list 3, 4, 1 turns them into 2, none, 0 and 4, and the empty list then clears copies 1 and 3. The first undo must return to the state after the list, and the second to the seeded one. That also shows that two reorderings in a row are not merged into one step, which the header supports by describing each change as one undoable library change.

Checks on single actions cannot show that the steps stack up properly, so I want one test that mixes them: log, enqueue, edit, remove, reorder. Before each step the state is captured, and afterwards the log of copy 1 and the queue are compared with written-out values. Without those values, an action that did nothing would make the undo comparison trivially true. Then the steps are undone from the last to the first, each against the state captured before it.

The order of that mix is deliberate. Logging on copy 1 takes it out of the queue, leaving copy 2. Enqueuing copy 3 gives copies 2 and 3. The edit and the removal then work on copy 1 while it has no place, so I assume nothing about how a removal treats a queued copy. The reorder comes last and gives copies 3 and 1. Copy 4 is in storage at place 4, and its place is checked after every step.

Refusals deserve a look from the undo side as well. An unchanged count says that no step was added, but the user's question is what the next undo takes back. So I log an entry, provoke one refusal from each of the four action functions, and then undo. The refusals are an id already logged, a removal whose rating differs from the stored one, an order with a repeated id, and a copy already queued. The undo name must still be that of the logging, and the undo must lead back to the seeded state.

The last case concerns what the actions compare against after an undo. They accept a change when what the caller saw is still stored, so after an undone edit the edited entry must no longer be removable. After an undone logging, copy 1 is queued again and enqueuing it must be refused, while the id of the undone entry is free and the same entry can be logged again. An action that went by the state before the undo would get all three wrong.

In the enqueue test the count is now read before the enqueue rather than after it. The check after the refusals therefore becomes `steps + 1`, which demands the same as before, and a check directly after the enqueue pins the single step. I do not assert how far the snapshot count falls after an undo, because the restored content is what these tests are about.

I see no reason to touch anything outside the tests. The actions promise undoable changes and refusals without effect, and the new expectations follow from that promise and from values the tests already use. The comment at the top should mention the undo checks, since it describes what the tests compare. The cost is some extra pipeline runs on libraries of at most five copies, which should be small.

@@ -4,7 +4,8 @@
  * ListeningFixture, runs an action until it gives its yes or no answer, then reads the stored
  * copies back. Places may have gaps when seeded, while queue edits number from 0. Several tests
  * also compare the undo snapshot count before and after, so that a refusal is seen to leave no
- * undo step.
+ * undo step. Each kind of action is also seen to add one step, and undoing it to bring back the
+ * logs and places that the copies had before.
  */
 #include "listening_fixture.h"
 
@@ -19,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the listening actions may change: the log and the place of each copy, in the order of the
+// copy numbers, and the queue that follows from the places.
+struct ListeningState {
+    QList<QList<ListeningEntry>> logs;
+    QList<std::optional<qint64>> places;
+    QList<QUuid> queue;
+};
+
+// Copies are looked up by number, so their order in the library plays no part. The copies must be
+// numbered from 1 without a gap.
+ListeningState stateOf(ListeningFixture &f)
+{
+    ListeningState state;
+    const int copies = int(f.model().records().size());
+    for (int n = 1; n <= copies; ++n) {
+        const RecordItem copy = f.stored(n);
+        state.logs.append(copy.listeningLog());
+        state.places.append(copy.playNextOrder());
+    }
+    state.queue = f.listening().queueIDs();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameState(const ListeningState &now, const ListeningState &then)
+{
+    EXPECT_EQ(now.logs, then.logs);
+    EXPECT_EQ(now.places, then.places);
+    EXPECT_EQ(now.queue, then.queue);
+}
+
+// Takes back the newest step. The undo is prepared first and lands later, so the stored copies may
+// only be read after the wait.
+void undoLast(ListeningFixture &f)
+{
+    f.model().prepareHistoryChange(false);
+    f.h.waitForChange();
+}
 
 TEST(ListeningActions, LoggingAQueuedCopyAppendsClearsItsPlaceAndIsOneUndoStep)
 {
@@ -42,10 +82,8 @@
     EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
 
     // Undo brings back the log and the place in one step.
-    f.model().prepareHistoryChange(false);
-    // The undo is prepared first and lands later, so the stored copy may only be read after this
-    // wait.
-    f.h.waitForChange();
+    undoLast(f);
+    EXPECT_EQ(f.listening().queueIDs(), uuids({ 2, 1 }));
     EXPECT_EQ(f.stored(1).listeningLog(), QList<ListeningEntry>({ first }));
     EXPECT_EQ(f.position(1), 2);
 }
@@ -58,6 +96,8 @@
     const ListeningEntry later = entryAt(52, 700200000.0);
     ListeningFixture f({ listeningCopy(1, u"Blue"_s, 2, { first, later }) });
     ASSERT_TRUE(f.ok);
+    const ListeningState seeded = stateOf(f);
+    const qsizetype steps = f.model().undoSnapshotCount();
 
     ListeningEntry noted = first;
     noted.notes = u"warm pressing"_s;
@@ -65,6 +105,11 @@
     EXPECT_EQ(f.stored(1).listeningLog(), QList<ListeningEntry>({ noted, later }));
     EXPECT_EQ(f.position(1), 2);
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Edit Listening"_s);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
+
+    // The old entry comes back at index 0, in front of the later one.
+    undoLast(f);
+    expectSameState(stateOf(f), seeded);
 }
 
 TEST(ListeningActions, RefusedSavesChangeNothingAndSayNothing)
@@ -123,9 +168,15 @@
     EXPECT_FALSE(f.run([&](auto done) { f.listening().removeListening(rerated, samples::uuid(1), done); }));
     EXPECT_EQ(f.model().undoSnapshotCount(), steps);
 
+    const ListeningState seeded = stateOf(f);
     ASSERT_TRUE(f.run([&](auto done) { f.listening().removeListening(first, samples::uuid(1), done); }));
     EXPECT_EQ(f.stored(1).listeningLog(), QList<ListeningEntry>({ second }));
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Delete Listening Entry"_s);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
+
+    // The removed entry returns to its old index, not to the end of the log.
+    undoLast(f);
+    expectSameState(stateOf(f), seeded);
 }
 
 TEST(ListeningActions, PlayNextOrderIsWholeAndIgnoresBadLists)
@@ -146,6 +197,7 @@
     }
     EXPECT_EQ(f.model().undoSnapshotCount(), steps);
 
+    const ListeningState seeded = stateOf(f);
     // A stored copy listed gets no place and keeps its old one.
     ASSERT_TRUE(f.run([&](auto done) { f.listening().setPlayNext(uuids({ 3, 4, 1 }), done); }));
     // The place is the index in the given list: 3 gets 0, the stored copy 4 uses up index 1
@@ -155,12 +207,22 @@
     EXPECT_FALSE(f.position(2));
     EXPECT_EQ(f.position(4), 4);
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Edit Play Next"_s);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
+    const ListeningState listed = stateOf(f);
 
     // An empty list clears every active copy.
     ASSERT_TRUE(f.run([&](auto done) { f.listening().setPlayNext({}, done); }));
     EXPECT_FALSE(f.position(1));
     EXPECT_FALSE(f.position(3));
     EXPECT_EQ(f.position(4), 4);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 2);
+
+    // Two orders in a row are two steps: the first undo brings back the listed order, the second
+    // the seeded places with their gaps.
+    undoLast(f);
+    expectSameState(stateOf(f), listed);
+    undoLast(f);
+    expectSameState(stateOf(f), seeded);
 }
 
 TEST(ListeningActions, EnqueueRenumbersTheQueueAndAppends)
@@ -169,6 +231,8 @@
     ListeningFixture f({ listeningCopy(1, u"A"_s, 3), listeningCopy(3, u"C"_s, 7), listeningCopy(2, u"B"_s, 7),
         listeningCopy(4, u"D"_s), listeningCopy(5, u"E"_s, std::nullopt, {}, RecordStorageStatus::inStorage) });
     ASSERT_TRUE(f.ok);
+    const ListeningState seeded = stateOf(f);
+    const qsizetype steps = f.model().undoSnapshotCount();
     // The old places 3, 7, 7 become 0, 1, 2 and the new copy gets 3. Copies 3 and 2 are seeded in
     // that order, so ties settled by library order would give 1, 3, 2.
     ASSERT_TRUE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(4), done); }));
@@ -177,13 +241,115 @@
     EXPECT_EQ(f.position(2), 1);
     EXPECT_EQ(f.position(3), 2);
     EXPECT_EQ(f.position(4), 3);
-
-    const qsizetype steps = f.model().undoSnapshotCount();
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
+
     // A copy already queued and a copy in storage are both refused, without another renumbering or
     // undo step.
     EXPECT_FALSE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(4), done); }));
     EXPECT_FALSE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(5), done); }));
-    EXPECT_EQ(f.model().undoSnapshotCount(), steps);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
+
+    // The undo also takes back the renumbering: the places are 3, 7, 7 again.
+    undoLast(f);
+    expectSameState(stateOf(f), seeded);
+}
+
+TEST(ListeningActions, UndoTakesBackDifferentActionsOneByOne)
+{
+    const ListeningEntry first = entryAt(50, 700000000.0, 4, u"first"_s);
+    const ListeningEntry second = entryAt(51, 700100000.0, 5);
+    ListeningEntry noted = first;
+    noted.notes = u"warm pressing"_s;
+    ListeningFixture f({ listeningCopy(1, u"A"_s, 2, { first }), listeningCopy(2, u"B"_s, 7), listeningCopy(3, u"C"_s),
+        listeningCopy(4, u"D"_s, 4, {}, RecordStorageStatus::inStorage) });
+    ASSERT_TRUE(f.ok);
+
+    // `log` is the log of copy 1 and `queue` the Play Next queue, both as the step leaves them.
+    struct Step {
+        const char *what;
+        std::function<void(ListeningActions::Done)> act;
+        QList<ListeningEntry> log;
+        QList<QUuid> queue;
+    };
+    const QList<Step> steps {
+        { "log", [&](auto done) { f.listening().saveListening(second, samples::uuid(1), std::nullopt, done); },
+            { first, second }, uuids({ 2 }) },
+        { "enqueue", [&](auto done) { f.listening().enqueue(samples::uuid(3), done); },
+            { first, second }, uuids({ 2, 3 }) },
+        { "edit", [&](auto done) { f.listening().saveListening(noted, samples::uuid(1), first, done); },
+            { noted, second }, uuids({ 2, 3 }) },
+        { "remove", [&](auto done) { f.listening().removeListening(second, samples::uuid(1), done); },
+            { noted }, uuids({ 2, 3 }) },
+        { "reorder", [&](auto done) { f.listening().setPlayNext(uuids({ 3, 1 }), done); },
+            { noted }, uuids({ 3, 1 }) },
+    };
+    QList<ListeningState> before;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const qsizetype count = f.model().undoSnapshotCount();
+        before.append(stateOf(f));
+        ASSERT_TRUE(f.run(step.act));
+        EXPECT_EQ(f.model().undoSnapshotCount(), count + 1);
+        // Written out, so that an action without effect cannot make the undo below look right.
+        EXPECT_EQ(f.stored(1).listeningLog(), step.log);
+        EXPECT_EQ(f.listening().queueIDs(), step.queue);
+        EXPECT_EQ(f.position(4), 4);
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).what);
+        undoLast(f);
+        expectSameState(stateOf(f), before.at(i));
+    }
+}
+
+TEST(ListeningActions, RefusalsLeaveTheEarlierActionToUndo)
+{
+    const ListeningEntry first = entryAt(50, 700000000.0, 4);
+    const ListeningEntry second = entryAt(51, 700100000.0, 5);
+    ListeningFixture f({ listeningCopy(1, u"A"_s, 2, { first }), listeningCopy(2, u"B"_s, 0) });
+    ASSERT_TRUE(f.ok);
+    const ListeningState seeded = stateOf(f);
+    ASSERT_TRUE(f.run([&](auto done) { f.listening().saveListening(second, samples::uuid(1), std::nullopt, done); }));
+    const ListeningState logged = stateOf(f);
+
+    // In turn: an id already logged, an entry not as it is stored, a repeated id and a copy that
+    // is already queued.
+    ListeningEntry rerated = first;
+    rerated.rating = 1;
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().saveListening(second, samples::uuid(1), std::nullopt, done); }));
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().removeListening(rerated, samples::uuid(1), done); }));
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().setPlayNext(uuids({ 1, 2, 1 }), done); }));
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(2), done); }));
+    expectSameState(stateOf(f), logged);
+    EXPECT_EQ(f.model().undoManager().undoActionName(), u"Log Listening"_s);
+
+    undoLast(f);
+    expectSameState(stateOf(f), seeded);
+}
+
+TEST(ListeningActions, AfterAnUndoActionsGoByTheRestoredState)
+{
+    const ListeningEntry first = entryAt(50, 700000000.0, 4);
+    const ListeningEntry second = entryAt(51, 700100000.0, 5);
+    ListeningEntry noted = first;
+    noted.notes = u"warm pressing"_s;
+    ListeningFixture f({ listeningCopy(1, u"A"_s, 2, { first }) });
+    ASSERT_TRUE(f.ok);
+
+    // The edited entry is gone after the undo, so it can no longer be removed.
+    ASSERT_TRUE(f.run([&](auto done) { f.listening().saveListening(noted, samples::uuid(1), first, done); }));
+    undoLast(f);
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().removeListening(noted, samples::uuid(1), done); }));
+    EXPECT_EQ(f.stored(1).listeningLog(), QList<ListeningEntry>({ first }));
+
+    // Undoing a logging queues the copy again and frees the id of the entry.
+    ASSERT_TRUE(f.run([&](auto done) { f.listening().saveListening(second, samples::uuid(1), std::nullopt, done); }));
+    undoLast(f);
+    EXPECT_FALSE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(1), done); }));
+    EXPECT_EQ(f.position(1), 2);
+    ASSERT_TRUE(f.run([&](auto done) { f.listening().saveListening(second, samples::uuid(1), std::nullopt, done); }));
+    EXPECT_EQ(f.stored(1).listeningLog(), QList<ListeningEntry>({ first, second }));
+    EXPECT_FALSE(f.position(1));
 }
 
 TEST(ListeningActions, AnActionWhileAChangeIsPreparedIsRefusedWithTheAlert)
